Holding "+" or "-" on the Mus bet panel moves the envite one stone at a time, however long the button stays down. Crossing a wide range, such as from 2 to 30 stones, therefore takes over four seconds at nominal speed. A hold that lasts past eight steps should go on through the multiples of five, slowly enough that the person can still release on the amount they want. It must still stop exactly at the present upper or lower bound. Taps and the first eight steps of a hold should keep their present amounts and timing.

Repite serves both buttons. On each pass it checks whether the amount still has room in the direction of paso, adds paso to ApuestaManual if EsperandoJugador is set, redraws the envites and pauses. The pause is 450 ms after the first step and 150 ms after every later one. Nothing in the loop depends on how long the button has been down, so a long hold moves at the same rate as a short one.

The cost shows on a wide range. With PiedrasPorJuego at 30 and ApuestaManual at 2, holding "+" needs 28 steps. The second step comes at 450 ms and each later one 150 ms after the previous one, so the amount reaches 30 at 4350 ms nominal. A person who wants a high envite just waits while the display counts through amounts of no interest.

The simplest remedy would be a shorter pause as the hold goes on, but I don't think it suits this loop. A release is only noticed when DejaPasarEventos runs after the pause, and every step also redraws the panel. Very short pauses would make single amounts fly past, and the person would overshoot by an unpredictable number of stones. Larger steps that land on round amounts are easier to read and easier to stop on.

So I keep the first eight steps at one stone and then move to the next multiple of five in the direction of the hold. Going to a multiple is better than adding five to whatever the amount happens to be: after eight steps from 5 the amount is 13, and 15, 20, 25 is a more useful sequence than 18, 23, 28. Eight steps also leave ordinary short holds exactly as they are.

The long steps need a pause of their own. At 150 ms a late release would easily cost one or two steps of five stones, so I use 300 ms after each long step. The hold from 2 then reaches 10 at 1350 ms, 15 at 1500 ms, and 20, 25 and 30 at 1800, 2100 and 2400 ms. That is a little over half the present time, and each round amount stays on the panel long enough to react to. If the person does overshoot, a tap on the other button still moves one stone, because the count starts again with each press.

The bounds need care, because the check before a step only says that at least one stone of room is left. That is enough for a step of one, but not for a step that may cover five. The long step therefore has to cut its result: upwards to PiedrasPorJuego, downwards to minimo, which is ApuestaMayor when there is a standing envite and 2 otherwise. Since the check has already passed, the cut amount still differs from the current one, so a long step always makes progress.

A downward hold shows the cut. With ApuestaMayor at 12 and ApuestaManual at 23, the present loop walks 22, 21 and so on to 12 in eleven steps, the last at 1800 ms. Under the new rule the first eight steps give 22 down to 15. The ninth aims at 10, is cut to 12 and lands there at 1500 ms. An amount that is already a multiple must move a full five downwards, so 15 aims at 10 and doesn't stay where it is; that is why the downward case looks at the remainder separately.

The step count advances on every pass of the loop, including a pass in which EsperandoJugador is already false. In that case the amount stays untouched, as it does now, and the count only selects the pause. The first pause remains 450 ms and the next seven remain 150 ms, so a tap or a short hold has the same timing as today. The only difference for a hold that outlives the wait is that its release may be noticed after a 300 ms pause where it is 150 ms now, which I accept.

The rest of the loop can stay as it is. The pause still goes through vdr::Pausa, so the new interval is scaled by the game speed like the others, and pending events are still let through after each step. The handlers in apostadora.cpp take no arguments for "+" and "-", and they need none for this, because the length of the hold is known inside Repite. The comment above it describes a fixed 150 ms rhythm, so it has to describe the new one.

A test should hold "+" from 2 with a limit of 30 and expect 3 to 10 one by one, then 15, 20, 25 and 30, with no step beyond. A second one should hold "-" from 23 against a standing envite of 12 and expect 15 to be followed by 12. It is also worth using a limit that is not a multiple of five, for example 28, where 25 must be followed by 28. Finally, a tap, and a hold released before the ninth step, should give the same amounts as they do now.

@@ -1,5 +1,6 @@
 // The buttons of the betting panel: each shows its press, and either changes the amount on
-// the panel or ends the person's turn with the decision left for the waiting driver.
+// the panel or ends the person's turn with the decision left for the waiting driver. A held
+// "+" or "-" walks the amount by ones, and through the multiples of five once it lasts.
 
 #include <algorithm>
 
@@ -24,7 +25,12 @@
 constexpr int kPausaPulsado = 130;
 constexpr int kRetardoPrimero = 450;
 constexpr int kRetardoSiguientes = 150;
+constexpr int kRetardoLargos = 300;
 constexpr int kPausaTope = 120;
+// A hold gives this many steps of one stone before its long steps, which go from one
+// multiple of kPasoLargo to the next.
+constexpr int kPasosDeUno = 8;
+constexpr int kPasoLargo = 5;
 constexpr int kOrdago = 999;
 
 void Pulsa(int caption, bool esperaSonido) {
@@ -40,12 +46,38 @@
     JugadaManual = true;
 }
 
-// "+" and "-" step the amount while held: at once, after 450 ms, then every 150 ms, until
-// released or at their bound. The first step belongs to the press itself: pending events,
-// among them the release of a tap, are let through only after it.
+// The amount one long step away: the next multiple of kPasoLargo up or down, cut to the
+// bound on that side. The amount must be short of that bound, so that the step moves it.
+int16_t TrasPasoLargo(int importe, bool sube, int minimo) {
+    const int resto = importe % kPasoLargo;
+    if (sube) {
+        const int multiplo = importe - resto + kPasoLargo;
+        return static_cast<int16_t>(std::min<int>(multiplo, PiedrasPorJuego));
+    }
+    const int multiplo = resto != 0 ? importe - resto : importe - kPasoLargo;
+    return static_cast<int16_t>(std::max(multiplo, minimo));
+}
+
+// The amount after one more step of a hold that has already given `dados` steps.
+int16_t TrasPaso(int importe, int paso, int dados, int minimo) {
+    if (dados < kPasosDeUno) return static_cast<int16_t>(importe + paso);
+    return TrasPasoLargo(importe, paso > 0, minimo);
+}
+
+// The pause that follows the last of `dados` steps: a long step stays longer on the panel,
+// so that the person can release on the amount wanted.
+int RetardoTras(int dados) {
+    if (dados <= 1) return kRetardoPrimero;
+    return dados <= kPasosDeUno ? kRetardoSiguientes : kRetardoLargos;
+}
+
+// "+" and "-" step the amount while held, until released or at their bound: at once, after
+// 450 ms, then every 150 ms by one stone; after kPasosDeUno steps, by long steps, 300 ms
+// apart. The first step belongs to the press itself: pending events, among them the release
+// of a tap, are let through only after it.
 void Repite(bool& pulsado, int paso, int caption) {
     const int16_t minimo = ApuestaMayor != 0 ? ApuestaMayor : int16_t{2};
-    int retardo = kRetardoPrimero;
+    int dados = 0;
     do {
         const bool cabe = paso > 0 ? ApuestaManual < PiedrasPorJuego : ApuestaManual > minimo;
         if (!cabe) {
@@ -54,11 +86,11 @@
             break;
         }
         if (EsperandoJugador) {
-            ApuestaManual = static_cast<int16_t>(ApuestaManual + paso);
+            ApuestaManual = TrasPaso(ApuestaManual, paso, dados, minimo);
             DibujaEnvitesMus();
         }
-        vdr::Pausa(retardo);
-        retardo = kRetardoSiguientes;
+        ++dados;
+        vdr::Pausa(RetardoTras(dados));
         DejaPasarEventos();
     } while (pulsado);
     Suelta(caption);
